Several checks in the conductor secret-file tests cannot tell a good result from a missing one. A folder that does not exist lists as empty, so an emptiness check passes on it. Most planted files are created without looking at whether that worked. The link target starts out empty, so a target that gets truncated looks the same as one left alone. The scratch folder is also used without confirming that it exists. The tests should fail, and say why, when a folder or planted file is missing, and should confirm that files meant to survive keep their content.

The weak point is `entries`. It hands the path straight to `QDir(folder).entryList`, and `QDir` returns an empty list for a folder that does not exist. An expectation such as `EXPECT_TRUE(entries(root()).isEmpty())` is meant to say that the folder is there and holds nothing. Today it also holds when the folder is gone, and that is a different outcome.

The check on the replacement folder in `FilesAreMadeInTheHeldFolderNotAtItsPath` shows this well. The hook renames the run folder to `moved` and makes a new folder under the old name, which it records as `planted`. If something deleted `planted` before the check, `entries(planted)` would return an empty list and the expectation would pass. With the new `entries`, the same input records a failure that says "no folder at" and the path, and then still returns an empty list.

I put the existence check inside `entries` rather than beside each caller. Every caller but one wants a folder that exists, and a check repeated at each call is easy to forget in the next test. The function returns a value, so it cannot use an `ASSERT_` macro, but `ADD_FAILURE` works there. It fails the test and lets the remaining expectations run, which gives a fuller picture of what went wrong.

The one exception is the last expectation of the held-folder test. Its comment relies openly on a missing folder listing as empty, because destruction may either empty the moved folder or remove it. The stricter `entries` would reject the second case, so the expectation has to state both outcomes itself: `moved` does not exist, or it exists and is empty. This accepts exactly what was accepted before, and the comment has to change with it.

The second weakness is how files are planted. Calls such as `QFile(target).open(QIODevice::WriteOnly)` drop their result, while the neighbouring `QDir().mkpath` calls are wrapped in `ASSERT_TRUE`. In the sweep test this matters for the stale folder. If its `service-token` or `nested/x` could not be created, sweep would face a simpler tree than the test claims to cover, and the test would still pass.

In the planting hooks a failed `QFile::link` does not pass unnoticed, but it is reported misleadingly. Nothing would occupy `v2-key`, the object would probably be built normally, and the test would say "created", as if the class were at fault. An assertion inside the hook names the step that really failed. A fatal assertion in a lambda leaves only that lambda, so the constructor carries on afterwards, but the failure is already recorded and the test cannot pass.

I want planting to be one small function that returns a `bool`, so that it reads like the existing `ASSERT_TRUE(QDir().mkpath(...))` lines. The alternative is a void helper with an assertion inside, but that would leave the caller running unless it also checked for a fatal failure. Marking `plantFile` as `[[nodiscard]]` means that a later test which ignores the result should at least get a compiler warning.

The third weakness is the content of the planted files. `target` is created empty, and after the loop the test expects `planted.readAll()` to be empty. That catches bytes written through the link, but not a truncation. Suppose code opened the link for writing, truncated the target and then failed with the expected message. The file would read as empty before and after, and the expectation would hold.

If `target` starts with the bytes `planted`, the two cases separate. A target left alone reads back as `planted`, a truncated one reads back as an empty array, and one that was written to reads back as something else. A single comparison with `plantedBytes` covers all three, so it is stricter than the old emptiness check. I expect it to hold today, since the constructor's contract is to fail when something already occupies the name.

For the same reason I give every planted file these bytes instead of making the content a parameter. No test needs two different contents, and a fixed value leaves no way to plant an empty file by accident. `plantFile` also checks the byte count and the result of `flush`, because a buffered write can look successful before the data reaches the file.

Reading back needs the same care as listing. An unopened `QFile` yields an empty array from `readAll`, so `bytesOf` reports a file it cannot open before it returns. With that in place, the tests about leaving things alone can look past names. After a sweep, the live run's `service-token` should still hold `live`, while `keep`, reached through the link, and the stray file `notes` should still hold the planted bytes. The linked-root test and the refused regular file get the same comparison.

In the held-folder test I also compare the bytes of the moved `service-token` with `s3cret`. The present expectation shows only that a file of that name appears in the moved folder, so an empty file would satisfy it. The class promises exactly the value's bytes in each file, so the comparison asks for nothing new. It has to sit inside the inner block, while the object is alive, because destruction clears the folder.

The last gap is the fixture. `QTemporaryDir` can fail to create its folder, and its `path()` is then empty. `root()` would become `/private/conductor`, an absolute path outside any scratch area, and the tests would plant and sweep there if permissions allowed it. A fatal assertion in `SetUp` stops this, because GoogleTest does not run the test body after a fatal failure in `SetUp`. Streaming `errorString()` gives the reason.

One assumption deserves a look when the tests run. After a failed construction, `entries(root())` now requires the root to exist and not merely to list as empty. The constructor makes the root when it is missing and promises only that no run folder is left behind, so the root itself probably stays. The comment in that test also speaks of leaving the root empty, which fits. If the root did vanish, the new failure message would say so directly.

@@ -31,10 +31,38 @@
 namespace {
 
 // Lists every entry, hidden and system ones included, except . and .., so nothing planted escapes
-// the emptiness checks.
+// the emptiness checks. A folder that does not exist would list as empty too, so it is reported as
+// a failure.
 QStringList entries(const QString& folder) {
+    if (!QFileInfo(folder).isDir()) {
+        ADD_FAILURE() << "no folder at " << folder.toStdString();
+        return {};
+    }
     return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System |
                                   QDir::NoDotAndDotDot);
+}
+
+// What every planted file holds: not empty, so that a file truncated later reads differently from
+// one left alone.
+const QByteArray plantedBytes("planted");
+
+// Makes a file that holds plantedBytes and returns whether that worked, so that a test stops when
+// what it plants is missing.
+[[nodiscard]] bool plantFile(const QString& path) {
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(plantedBytes) == plantedBytes.size() &&
+           file.flush();
+}
+
+// Reads a whole file. One that cannot be opened would read as empty, so it is reported as a
+// failure.
+QByteArray bytesOf(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "no readable file at " << path.toStdString();
+        return {};
+    }
+    return file.readAll();
 }
 
 TEST(ConductorStepTest, DecodesOnlyWholeRecords) {
@@ -86,6 +114,11 @@
 
 class ConductorSecretFilesTest : public ::testing::Test {
 protected:
+    // Without a scratch folder its path is empty, and root() would lie outside any scratch area; a
+    // fatal failure here keeps the test body from running.
+    void SetUp() override {
+        ASSERT_TRUE(scratch.isValid()) << scratch.errorString().toStdString();
+    }
     QString root() const { return scratch.path() + QStringLiteral("/private/conductor"); }
     QTemporaryDir scratch;
 };
@@ -139,17 +172,17 @@
 
 TEST_F(ConductorSecretFilesTest, APlantedFileOrLinkFailsAndLeavesNoFolder) {
     const QString target = scratch.path() + QStringLiteral("/target");
-    QFile(target).open(QIODevice::WriteOnly);
+    ASSERT_TRUE(plantFile(target));
     // Each hook occupies v2-key before it is written: a regular file, a link to an existing file,
     // or a dangling link.
     const std::function<void(const QString&)> plants[] = {
-        [](const QString& dir) {
-            QFile(dir + QStringLiteral("/v2-key")).open(QIODevice::WriteOnly);
+        [](const QString& dir) { ASSERT_TRUE(plantFile(dir + QStringLiteral("/v2-key"))); },
+        [&](const QString& dir) {
+            ASSERT_TRUE(QFile::link(target, dir + QStringLiteral("/v2-key")));
         },
-        [&](const QString& dir) { QFile::link(target, dir + QStringLiteral("/v2-key")); },
         [&](const QString& dir) {
-            QFile::link(scratch.path() + QStringLiteral("/nowhere"),
-                        dir + QStringLiteral("/v2-key"));
+            ASSERT_TRUE(QFile::link(scratch.path() + QStringLiteral("/nowhere"),
+                                    dir + QStringLiteral("/v2-key")));
         },
     };
     for (const auto& plant : plants) {
@@ -166,17 +199,18 @@
         }
         EXPECT_TRUE(entries(root()).isEmpty());
     }
-    QFile planted(target);
-    ASSERT_TRUE(planted.open(QIODevice::ReadOnly));
-    EXPECT_TRUE(planted.readAll().isEmpty());
+    // The link's target was neither written to nor truncated.
+    EXPECT_EQ(bytesOf(target), plantedBytes);
     EXPECT_FALSE(QFileInfo::exists(scratch.path() + QStringLiteral("/nowhere")));
 }
 
 TEST_F(ConductorSecretFilesTest, ARootThatIsNotAFolderOfOursIsRefused) {
-    QFile(scratch.path() + QStringLiteral("/file")).open(QIODevice::WriteOnly);
-    // The root must be a real directory: a regular file is refused, and so is a link to a
-    // directory, with nothing created inside the link's target.
-    EXPECT_THROW(ConductorSecretFiles({}, scratch.path() + QStringLiteral("/file")), PenlowError);
+    const QString file = scratch.path() + QStringLiteral("/file");
+    ASSERT_TRUE(plantFile(file));
+    // The root must be a real directory: a regular file is refused and keeps its content, and so
+    // is a link to a directory refused, with nothing created inside the link's target.
+    EXPECT_THROW(ConductorSecretFiles({}, file), PenlowError);
+    EXPECT_EQ(bytesOf(file), plantedBytes);
     ASSERT_TRUE(QDir().mkpath(scratch.path() + QStringLiteral("/real")));
     ASSERT_TRUE(QFile::link(scratch.path() + QStringLiteral("/real"),
                             scratch.path() + QStringLiteral("/link")));
@@ -213,11 +247,12 @@
                 ASSERT_TRUE(QDir().mkdir(dir));
             });
         EXPECT_EQ(entries(moved), QStringList{"service-token"});
+        EXPECT_EQ(bytesOf(moved + QStringLiteral("/service-token")), QByteArray("s3cret"));
         EXPECT_TRUE(entries(planted).isEmpty());
     }
-    // entries() of a folder that no longer exists is empty too, so this holds whether destruction
-    // emptied the moved folder or removed it.
-    EXPECT_TRUE(entries(moved).isEmpty());
+    // Destruction may empty the moved folder or remove it. Both are fine, but entries() accepts
+    // only a folder that exists.
+    EXPECT_TRUE(!QFileInfo::exists(moved) || entries(moved).isEmpty());
 }
 
 TEST_F(ConductorSecretFilesTest, SweepTakesOnlyRunFoldersACrashLeft) {
@@ -227,8 +262,8 @@
     const QString stale = root() + QStringLiteral("/0BADF00D-0000-0000-0000-000000000000");
     // The stale folder has a file and a nested folder, so sweep must remove a whole tree.
     ASSERT_TRUE(QDir().mkpath(stale + QStringLiteral("/nested")));
-    QFile(stale + QStringLiteral("/service-token")).open(QIODevice::WriteOnly);
-    QFile(stale + QStringLiteral("/nested/x")).open(QIODevice::WriteOnly);
+    ASSERT_TRUE(plantFile(stale + QStringLiteral("/service-token")));
+    ASSERT_TRUE(plantFile(stale + QStringLiteral("/nested/x")));
     // What this program never names: other names, a file, lower-case, a
     // link, a line end after the name.
     const QStringList foreign{QStringLiteral("stray"), QStringLiteral("notes"),
@@ -236,12 +271,12 @@
                               QStringLiteral("1BADF00D-0000-0000-0000-000000000000"),
                               QStringLiteral("2BADF00D-0000-0000-0000-000000000000\n")};
     ASSERT_TRUE(QDir().mkpath(root() + u'/' + foreign[0]));
-    QFile(root() + u'/' + foreign[1]).open(QIODevice::WriteOnly);
+    ASSERT_TRUE(plantFile(root() + u'/' + foreign[1]));
     ASSERT_TRUE(QDir().mkpath(root() + u'/' + foreign[2]));
     ASSERT_TRUE(QDir().mkpath(root() + u'/' + foreign[4]));
     const QString outside = scratch.path() + QStringLiteral("/outside");
     ASSERT_TRUE(QDir().mkpath(outside));
-    QFile(outside + QStringLiteral("/keep")).open(QIODevice::WriteOnly);
+    ASSERT_TRUE(plantFile(outside + QStringLiteral("/keep")));
     // foreign[3] has the run-folder form but is a link to outside; sweep must neither delete it
     // nor follow it and empty outside.
     ASSERT_TRUE(QFile::link(outside, root() + u'/' + foreign[3]));
@@ -254,6 +289,10 @@
     EXPECT_EQ(found, left);
     EXPECT_EQ(entries(live.directory()), QStringList{"service-token"});
     EXPECT_EQ(entries(outside), QStringList{"keep"});
+    // The files that stay keep their content, not only their names.
+    EXPECT_EQ(bytesOf(live.directory() + QStringLiteral("/service-token")), QByteArray("live"));
+    EXPECT_EQ(bytesOf(outside + QStringLiteral("/keep")), plantedBytes);
+    EXPECT_EQ(bytesOf(root() + u'/' + foreign[1]), plantedBytes);
 
     // A root that does not exist must not throw.
     ConductorSecretFiles::sweep(scratch.path() + QStringLiteral("/missing")); // nothing to do
@@ -265,7 +304,7 @@
     const QString elsewhere = scratch.path() + QStringLiteral("/elsewhere");
     const QString runLike = elsewhere + QStringLiteral("/0BADF00D-0000-0000-0000-000000000000");
     ASSERT_TRUE(QDir().mkpath(runLike));
-    QFile(runLike + QStringLiteral("/service-token")).open(QIODevice::WriteOnly);
+    ASSERT_TRUE(plantFile(runLike + QStringLiteral("/service-token")));
     ASSERT_TRUE(QDir().mkpath(QFileInfo(root()).path()));
     // root itself becomes a link to elsewhere, where a folder with a run-like name and a token
     // file sits.
@@ -273,6 +312,7 @@
 
     ConductorSecretFiles::sweep(root());
     EXPECT_EQ(entries(runLike), QStringList{"service-token"});
+    EXPECT_EQ(bytesOf(runLike + QStringLiteral("/service-token")), plantedBytes);
 }
 
 // Destruction removes the run folder but keeps the root for later runs.
